When a frame carries descriptors but its four-byte length arrives split over two reads, SocketCarrier can deliver that frame without them. This happens when the second read completes the whole frame. The descriptors then stay behind in the carrier and turn up on a later, unrelated frame, or are lost while still open. Every frame must come out with exactly the descriptors that were sent with it, however its bytes are split between reads. A first frame that cannot be stored for lack of memory must also no longer leave an empty frame among the results.

The framing rule is simple: a frame's descriptors travel with its first bytes, and the descriptors of a read belong to the last frame that begins in that read. The carrier applies this rule correctly when it decides who owns the descriptors of the current read. What goes wrong is what happens to them afterwards, when the owning frame is not yet complete.

If the last frame that begins in a read is still under way, `read` parks the descriptors in `bodyFds`. That state has to cover a frame whose body is partly there and also a frame of which only one to three bytes of the length have come. The next boundary read recognises the second kind by `prefixHave` not being zero, so `firstBeganHere` is false.

Only one place takes descriptors back out of `bodyFds`: the branch for `inBody`, which pushes `Frame{std::move(body), std::move(bodyFds)}` once the body reaches `bodyLength`. A frame with a split length does not have to pass through that branch. If the next read brings the rest of the length and the whole body, `firstComplete` is true. The frame is then created with `frames->emplace_back()` and only its `bytes` are filled. Nothing there looks at `bodyFds`.

So the frame is delivered without its descriptors, and they remain in `bodyFds`. From there two things can happen. If the next frame that goes through the `inBody` branch has no descriptors of its own, it is handed the stale ones. If a later frame under way does have its own, `bodyFds = std::move(fds)` replaces the old numbers without closing them, and those descriptors stay open for the rest of the process's life.

The split is rare but legitimate. One read takes as many frames as its buffer holds, so the buffer can end anywhere, including inside the length of the next frame. A stream socket may also accept only the first bytes of a write. The peer has done nothing wrong in either case, and a receiver of stream data has to cope with any split.

A small example shows it. The peer sends the two bytes 03 00 with one descriptor, and later the bytes 00 00 61 62 63. The first read completes no frame and leaves `prefixHave` at 2 and one entry in `bodyFds`. The second read completes the length 3 and finds all three body bytes, so today it appends the frame "abc" with an empty `fds`, and the entry stays in `bodyFds`. Suppose a frame of 10 bytes then arrives as 4 body bytes and, in another read, 6 more. It is finished by the `inBody` branch and comes out with the descriptor that belonged to "abc".

The smallest repair is to move `bodyFds` into the new frame inside the `firstComplete` branch when `firstBeganHere` is false. That would work for this case, but it keeps the arrangement that caused the problem. The bytes and the descriptors of one frame live in two separate members, and every place that completes a frame has to remember both. There are three such places today, and one of them forgot.

I prefer to hold the frame under way as one `Frame`, called `partial`, in place of `body` and `bodyFds`. Its descriptors may be there before its length is known, and its bytes join them when they come. `finishFrame` is then the only way a frame reaches `frames`: it moves `partial` out whole, resets it and clears `inBody`. No frame can be completed without whatever descriptors it already has.

The branches that copy a body out of the read's buffer also do the same work twice, once for the first frame and once for those that follow. I put that into `takeBody`. It stores the bytes in `partial` and either finishes the frame or leaves it under way with `bodyLength` set. The reservation for an incomplete body keeps its formula, the smaller of the length and the larger of twice the bytes present and `kReadChunk`, so a claimed length still does not cause a large allocation by itself.

A large first frame still has to keep the read's block rather than be copied. For that case the bytes after the frame go to `tail` first, then `fresh` is sized to `firstHave` and moved into `partial.bytes`. Only the bytes are assigned, so descriptors that came with an earlier part of the length survive. If the frame is complete, `finishFrame` follows at once; otherwise `inBody` stays true and later reads go on filling the same block.

With the example above, the first read leaves the descriptor in `partial.fds`. The second read goes through `takeBody` with 3 of 3 bytes, and `finishFrame` appends "abc" with its one descriptor. `partial` is empty after that, so the 10-byte frame starts clean and comes out with no descriptors. When a frame under way receives its own, the assignment to `partial.fds` has nothing old to overwrite, because any earlier frame has been finished by then.

The ownership rule for the current read must not loosen. A first frame that began earlier still leaves `last` at `kNone`, so new descriptors arriving in the middle of it still break the connection. `last` and `underWayBeganHere` keep the values they have today for each combination of `firstBeganHere` and `firstComplete`, and after a following frame `inBody` tells which of the two outcomes occurred. The destructor has to close `partial.fds`, since the connection can end while a frame is under way.

One result changes on the out-of-memory path. Today the first frame is appended before its bytes are stored, so a failed `assign` returns `kClosed` with an empty frame at the end of `frames`. Since a frame is now appended only when it is whole, that empty entry disappears. The return value and the warning text stay as they are, and descriptors that came with the failing read are still closed there.

A test should write raw bytes to the other end of a socket pair and send the descriptor with the first one, two or three bytes of the length. After a read that completes nothing, it sends the rest and checks that the frame carries one working descriptor. It should then send a second frame split inside its body and check that this one has none. It is worth running the case with a small body and with one large enough to keep the read's block, and also with a further frame directly behind the first, because these take different paths.

@@ -46,7 +46,7 @@
 struct SocketCarrier::Socket final : EventLoop::Client, std::enable_shared_from_this<Socket> {
     Socket(int fd, PeerIdentity peer) : fd(fd), peer(peer) {}
     ~Socket() override {
-        closeFds(&bodyFds);
+        closeFds(&partial.fds);
         for (Pending& p : queue) closeFds(&p.frame.fds);
         if (!retired) ::close(fd);
     }
@@ -81,10 +81,11 @@
     // ---- Read state: only the holder of the read token touches it. ----
     uint8_t prefix[4];
     size_t prefixHave = 0;
-    bool inBody = false;  // the length is known, the body under way in `body`
+    bool inBody = false;  // the length is known, the body under way in `partial`
     uint32_t bodyLength = 0;
-    Buffer body;
-    std::vector<int> bodyFds;
+    // The frame under way: the body bytes that came so far, and its descriptors. Those come
+    // with its first byte, so possibly before its length is known.
+    Frame partial;
     size_t readHint = kReadChunk;
     // When the frame under way began (0: none); read by the deadline check.
     std::atomic<int64_t> partialSince{0};
@@ -99,6 +100,12 @@
     void close();
     ReadResult read(std::vector<Frame>* frames, int timeoutMs);
     ReadResult broken(const char* why);
+    // Appends the frame under way, now whole, with the descriptors that came with it.
+    void finishFrame(std::vector<Frame>* frames);
+    // Copies the first `have` bytes of a body of `length` into the frame under way, and
+    // finishes the frame when that is all of it. False when memory runs out.
+    bool takeBody(const uint8_t* bytes, size_t have, uint32_t length,
+                  std::vector<Frame>* frames);
 
     void onEvent(uint32_t events) override;
     void onDeadline() override;
@@ -335,6 +342,29 @@
     return ReadResult::kClosed;
 }
 
+void SocketCarrier::Socket::finishFrame(std::vector<Frame>* frames) {
+    frames->push_back(std::move(partial));
+    partial = Frame();
+    inBody = false;
+}
+
+bool SocketCarrier::Socket::takeBody(const uint8_t* bytes, size_t have, uint32_t length,
+                                     std::vector<Frame>* frames) {
+    if (have == length) {
+        // A block of the frame's own size.
+        if (!partial.bytes.assign(bytes, length)) return false;
+        finishFrame(frames);
+        return true;
+    }
+    if (!partial.bytes.reserve(std::min<size_t>(length, std::max(2 * have, kReadChunk))) ||
+        !partial.bytes.assign(bytes, have)) {
+        return false;
+    }
+    inBody = true;
+    bodyLength = length;
+    return true;
+}
+
 ReadResult SocketCarrier::Socket::read(std::vector<Frame>* frames, int timeoutMs) {
     // Bytes that arrived before a close are not read: the carrier is done.
     if (closedFlag.load(std::memory_order_relaxed)) return ReadResult::kClosed;
@@ -353,6 +383,7 @@
     iovec iov[2];
     msghdr msg{};
     if (inBody) {
+        Buffer& body = partial.bytes;
         const size_t have = body.size();
         if (body.capacity() == have) {
             // Grows with what arrives: never beyond what came plus as much again.
@@ -414,19 +445,17 @@
             closeFds(&fds);
             return broken("descriptors where no frame begins");
         }
-        body.resizeForOverwrite(body.size() + size_t(r));
-        if (body.size() == bodyLength) {
-            frames->push_back(Frame{std::move(body), std::move(bodyFds)});
-            body = Buffer();
-            bodyFds.clear();
-            inBody = false;
+        partial.bytes.resizeForOverwrite(partial.bytes.size() + size_t(r));
+        if (partial.bytes.size() == bodyLength) {
+            finishFrame(frames);
             partialSince.store(0, std::memory_order_relaxed);
         }
         return arrived;
     }
 
     // A boundary read: the first frame's length went to `prefix`, its body and whatever
-    // follows to `fresh`. Frames that begin here are the only ones descriptors may belong to.
+    // follows to `fresh`. Frames that begin here are the only ones this read's descriptors
+    // may belong to; a first frame begun earlier has its own in `partial` already.
     const bool firstBeganHere = prefixHave == 0;
     size_t n = size_t(r);
     const size_t prefixTaken = std::min(n, sizeof prefix - prefixHave);
@@ -456,37 +485,23 @@
         const uint8_t* more = fresh.data() + firstHave;
         const size_t moreSize = n - firstHave;
         Buffer tail;
-        if (firstComplete) {
-            frames->emplace_back();
-            last = firstBeganHere ? Last::kComplete : Last::kNone;
-            Buffer& bytes = frames->back().bytes;
-            bool ok;
-            if (adopt) {
-                ok = tail.assign(more, moreSize);
-                more = tail.data();
-                fresh.resizeForOverwrite(length);
-                bytes = std::move(fresh);
-            } else {
-                ok = bytes.assign(fresh.data(), length);
-            }
-            if (!ok) {
-                closeFds(&fds);
-                return broken("out of memory for a frame");
-            }
-        } else {
+        const bool ok = adopt ? tail.assign(more, moreSize)
+                              : takeBody(fresh.data(), firstHave, length, frames);
+        if (!ok) {
+            closeFds(&fds);
+            return broken("out of memory for a frame");
+        }
+        if (adopt) {
+            more = tail.data();
+            fresh.resizeForOverwrite(firstHave);
+            // Only the bytes: descriptors that came with the length's first part stay.
+            partial.bytes = std::move(fresh);
             inBody = true;
             bodyLength = length;
-            last = firstBeganHere ? Last::kUnderWay : Last::kNone;
-            underWayBeganHere = firstBeganHere;
-            if (adopt) {
-                fresh.resizeForOverwrite(n);
-                body = std::move(fresh);
-            } else if (!body.reserve(std::min<size_t>(length, std::max(2 * n, kReadChunk))) ||
-                       !body.assign(fresh.data(), n)) {
-                closeFds(&fds);
-                return broken("out of memory for a frame");
-            }
-        }
+            if (firstComplete) finishFrame(frames);
+        }
+        if (firstBeganHere) last = firstComplete ? Last::kComplete : Last::kUnderWay;
+        underWayBeganHere = firstBeganHere && !firstComplete;
         size_t pos = 0;
         while (pos < moreSize) {
             const size_t left = moreSize - pos;
@@ -504,28 +519,14 @@
             }
             largest = std::max<size_t>(largest, next);
             pos += sizeof prefix;
-            if (moreSize - pos >= next) {
-                Frame frame;
-                if (!frame.bytes.assign(more + pos, next)) {
-                    closeFds(&fds);
-                    return broken("out of memory for a frame");
-                }
-                frames->push_back(std::move(frame));
-                last = Last::kComplete;
-                pos += next;
-            } else {
-                const size_t have = moreSize - pos;
-                if (!body.reserve(std::min<size_t>(next, std::max(2 * have, kReadChunk))) ||
-                    !body.assign(more + pos, have)) {
-                    closeFds(&fds);
-                    return broken("out of memory for a frame");
-                }
-                inBody = true;
-                bodyLength = next;
-                last = Last::kUnderWay;
-                underWayBeganHere = true;
-                pos = moreSize;
-            }
+            const size_t have = std::min<size_t>(moreSize - pos, next);
+            if (!takeBody(more + pos, have, next, frames)) {
+                closeFds(&fds);
+                return broken("out of memory for a frame");
+            }
+            pos += have;
+            last = inBody ? Last::kUnderWay : Last::kComplete;
+            underWayBeganHere = inBody;
         }
     }
     readHint = largest > kReadChunk / 2 ? std::max<size_t>(kReadChunk, largest) : kReadChunk;
@@ -534,7 +535,7 @@
         if (last == Last::kComplete) {
             frames->back().fds = std::move(fds);
         } else if (last == Last::kUnderWay) {
-            bodyFds = std::move(fds);
+            partial.fds = std::move(fds);
         } else {
             closeFds(&fds);
             return broken("descriptors where no frame begins");
